One page window test covers a whole session: the Preview's opening state, a seed, a zoom, and then the Learning area's records. If the script fails in the Learning half, the test stops before any Preview expectation runs, so a Preview regression stays hidden. Please report the Preview and the Learning area as two separate tests, with every present expectation kept. All the page window tests also repeat the same start-up and shutdown steps by hand; these should be stated once, with the same skip, time limits and exit code check as today.

The first test runs one script that does two jobs. It checks how the Preview opens, types a seed and zooms, and then goes on to store records through the bridge and work in the Learning area. Everything it saw comes back in a single JSON report, and the C++ expectations run only once that report is complete.

The weakness lies in how an error is handled. `ASSERT_FALSE(report.contains("error"))` stands before the first expectation, and rightly so, because a script that failed part way leaves its later keys unset. But the Preview's keys are set by then, and they are thrown away as well. A fault in the second half of the session therefore silences every check on the first half.

Take a report in which `zoom` is `[4, 4]` instead of `[4, 2]`, and in which the Learning steps also end in an error. Today the test stops at the error and says nothing about the zoom. With two tests, the Preview's report has no Learning steps to fail, so `EXPECT_EQ(report["zoom"], (json{4, 2}))` runs and shows the mismatch, while the Learning test fails separately with its own error.

I could instead keep one test and read the Preview's keys before asserting on the error. That would blur the rule that a report with an error is not trusted, and a script that fails early would then produce a string of mismatches about keys it never set. Two sessions keep the rule simple. The cost is one more start of the program, which seems a fair price for two results that can be read independently.

A second test would be a fifth copy of the start-up steps, though. Each of the four tests already checks `DISPLAY`, opens an `X11Session`, makes a `TempDir`, writes the script, starts a `ChildProcess`, reads the report, asserts on it twice, and ends with `close_and_wait`. Apart from the scripts and the time limits these steps are the same. So I want a fixture that holds them, and I keep the suite name `PageWindowTest` for it.

The `DISPLAY` check and the X connection belong in `SetUp`. GoogleTest does not run a test's body after a skip or a fatal failure there, so with `DISPLAY` unset each test still reports a skip with the same text. The session has to be opened after that check, which is why it is held in a `std::optional` and filled in `SetUp` instead of being a plain member whose constructor would run too early.

Starting the program and reading the report go into one helper that writes the caller's JSON. It has to return `void`, because the `ASSERT_` macros return from the function they stand in. A fatal failure inside it ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with an empty report after a timeout, which is exactly the stream of misleading mismatches that the present order avoids.

Closing the window moves to `TearDown`, so that no test can forget the exit code check. GoogleTest calls `TearDown` even after a skip or a fatal failure, so it needs a condition. When no program was started there is nothing to close, and after a fatal failure the present tests return without trying to close the window. I keep both behaviours. After an ordinary `EXPECT_` failure the close still happens, as it does now, and an exit status of 1 or a missing status still fails against `std::optional<int>(0)`.

Destruction order matters too. In the present tests the locals are the session, the folder and the program, in that order, so the program is killed first, its folder is removed next, and the X connection closes last. Members are destroyed in reverse order as well, so declaring them in the same order keeps that. `ChildProcess` cannot be copied, but `std::optional` can build it in place. Its argument list then has to be spelled as a `std::vector<std::string>`, since a braced list does not pass through `emplace`.

The Learning script needs a beginning of its own. It must wait for the page to start and for the first render to settle, and it must record `renderStatus`, because its expectations depend on whether the stack command was found. It does not need the seed or the zoom: the records name their own seed, and the profile key expected there, `vanilla:1.21.1:minecraft:overworld`, consists of source, version and dimension. The Preview script keeps everything up to the zoom, and both tests use the same `kImports`.

Leaving out the seed change has one effect on timing: the scan of the first view is no longer replaced by a new render before the Learning area opens. The row count already allows for that scan's observation, since the page's own rows have only a lower bound of 1. I am relying on the page handling work left over from the Preview as it does today, where a new seed's render can be under way at the same point. The Preview test, for its part, closes the window soon after the zoom, perhaps while a render is running; the scan test probably closes in a similar state, so I expect a clean exit.

Some comments have to follow. The one on the observation rows mentions the new seed's render, which the Learning session no longer has, and the one on the lower bound speaks of further renders. The remark that the script looks for the same "not found" words is written for a single script; now it is the Learning script and its test that share those words with the Preview test. The explanation of the order in which the records are made moves with the Learning script.

The damaged database test plants its file before the program starts, and this must stay so. It takes the data folder from the fixture's folder, writes the 8192 bytes, and only then asks for the page to run. The limits stay with each test because they differ: 120 s for the Preview, the Learning area and the damaged database, and 240 s for the scan and the new seed. The Learning limit still has to exceed the script's wait of about 60 s for the page's own record.

No expectation is dropped or loosened. What somebody running the tests will notice is that the first test's name gives way to two names, and that one more session is run. A filter that spells the old name in full would have to change, and it still has to be checked whether the build has one; a filter on the suite name goes on working. It also has to hold that no other source in the same test program uses the suite name with plain `TEST`, because GoogleTest refuses a suite whose tests have different fixture classes.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/test_seam_commands.hpp"
 #include "common/json.hpp"
@@ -20,14 +24,59 @@
 using testing::ChildProcess;
 using testing::TempDir;
 
-// Each test here writes a JavaScript string into a temporary folder, launches the program with
-// that script and an environment built from the same folder, and waits for one JSON report. The
-// script does the clicking and waiting inside the page and records what it saw; the expectations
-// run afterwards in C++ on that report. The keys a script sets and the keys its test reads must
-// therefore change together. A report that holds an error ends the test before its other keys are
-// read. Each test has its own folder and X session, and finishes by closing the window and
-// expecting exit code 0.
 constexpr const char* kProgram = STRANDEL_PROGRAM_PATH;
+
+// Each test here hands a JavaScript string to run_page and gets one JSON report back. The script
+// does the clicking and waiting inside the page and records what it saw; the expectations run
+// afterwards in C++ on that report. The keys a script sets and the keys its test reads must
+// therefore change together. Each test has its own folder and X session, and finishes by closing
+// the window and expecting exit code 0.
+class PageWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Must come before the X session is opened, so that a machine without a display reports a skip
+    // and not a failed connection.
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (window tests run under xvfb-run)";
+    x11_.emplace();
+    ASSERT_TRUE(x11_->connected());
+  }
+
+  void TearDown() override {
+    // Also called after a skip, when there is no program, and after a fatal failure, when the
+    // program may be stuck: its destructor kills it then, with no wait for the window.
+    if (!program_ || HasFatalFailure()) return;
+    // Comparing with an optional holding 0 fails both for a nonzero exit code and for no exit code
+    // at all.
+    EXPECT_EQ(x11_->close_and_wait(*program_), std::optional<int>(0));
+  }
+
+  // Launches the program with a test module made of `imports` and `body`, in an environment built
+  // from dir_, and reads the page's report into `report`. Files the program is to find at its
+  // start have to be in dir_ before the call. Call it in ASSERT_NO_FATAL_FAILURE: a failure in
+  // here returns from this function only, and leaves a report that is not worth reading.
+  void run_page(const char* imports, const char* body, std::chrono::milliseconds limit, json& report) {
+    // The script has to be on disk before the program starts, because the program is given only
+    // its path.
+    const auto script = dir_ / "test.js";
+    testing::write_file(script, testing::page_test_script(imports, body));
+    program_.emplace(kProgram, std::vector<std::string>{"--test-script", script.string()},
+                     testing::program_env(dir_));
+    auto read = testing::read_page_report(*program_, kTestReportPrefix, limit);
+    // ASSERT and not EXPECT: the next line dereferences the optional, which is undefined behaviour
+    // when it is empty.
+    ASSERT_TRUE(read.has_value()) << "the page never reported";
+    report = *read;
+    // A script that failed part way leaves later keys unset, so stopping here shows its error
+    // instead of a string of mismatches.
+    ASSERT_FALSE(report.contains("error")) << report["error"];
+  }
+
+  // Destroyed in reverse order: the program ends before its folder is removed, and the X session
+  // closes last.
+  std::optional<testing::X11Session> x11_;
+  TempDir dir_;
+  std::optional<ChildProcess> program_;
+};
 
 // Handed to page_test_script separately from the body, since static import statements are legal
 // only at the top level of a module.
@@ -36,12 +85,9 @@
 import { fastestSettingsHint, renderObservation, renderSettings, runRequest } from '../modules/learning_records.js';
 )JS";
 
-// The order matters: the observation carries the run's runId, the hint carries the same
-// profileKey, and all three calls are awaited before the Learning area is opened. The hint's speed
-// agrees with the observation: 12 tiles of 67 * 67 = 4489 cells make 53868 cells, which over 3000
-// ms is 17956 a second. The wait for the page's own record gives up quietly after 2400 polls of 25
-// ms, about 60 s, and leaves it to the row count in C++ to fail.
-constexpr const char* kTestScript = R"JS(
+// Stays in the Preview throughout, so that a fault in the Learning area cannot take these keys
+// with it. The seed and the zoom come last, once the opening state has been recorded.
+constexpr const char* kPreviewScript = R"JS(
   await until(() => document.body.dataset.ready === 'true', 'the page to start');
 
   // The Preview opens first, with its controls.
@@ -75,6 +121,18 @@
   const before = previewController().getViewport().blocksPerPixel;
   $('#preview-zoom-in').click();
   report.zoom = [before, previewController().getViewport().blocksPerPixel];
+)JS";
+
+// The order matters: the observation carries the run's runId, the hint carries the same
+// profileKey, and all three calls are awaited before the Learning area is opened. The hint's speed
+// agrees with the observation: 12 tiles of 67 * 67 = 4489 cells make 53868 cells, which over 3000
+// ms is 17956 a second. The wait for the page's own record gives up quietly after 2400 polls of 25
+// ms, about 60 s, and leaves it to the row count in C++ to fail.
+constexpr const char* kLearningScript = R"JS(
+  await until(() => document.body.dataset.ready === 'true', 'the page to start');
+  // Whether the first render succeeded decides if the page has a record of its own to wait for.
+  await until(() => !/^(Starting|Ready)$/.test(statusText()) && !$('#status-line').dataset.tone.match(/busy/), 'the first render');
+  report.renderStatus = statusText();
 
   // A run with one measured render and a hint for the Preview's profile.
   const profile = previewController().profile();
@@ -123,30 +181,11 @@
   report.storedAfterForget = [reloaded.observations.length, reloaded.hints.length];
 )JS";
 
-// Covers one session from start to finish: the opening state of the Preview, a seed and a zoom,
-// then records stored through the bridge, shown in the Learning area, and removed there by
-// deleting the hint and forgetting the profile.
-TEST(PageWindowTest, PreviewOpensWithItsControlsAndLearningShowsTheStore) {
-  // Must come before the X session is opened, so that a machine without a display reports a skip
-  // and not a failed connection.
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (window tests run under xvfb-run)";
-  testing::X11Session x11;
-  ASSERT_TRUE(x11.connected());
-  TempDir dir;
-  testing::write_file(dir / "test.js", testing::page_test_script(kImports, kTestScript));
-
-  // The script has to be on disk before this line, because the program is given only its path.
-  ChildProcess program(kProgram, {"--test-script", (dir / "test.js").string()}, testing::program_env(dir));
-  // The limit has to stay above the script's own longest wait, about 60 s for the page's record,
-  // plus the time to start and render.
-  auto read = testing::read_page_report(program, kTestReportPrefix, 120s);
-  // ASSERT and not EXPECT: the next line dereferences the optional, which is undefined behaviour
-  // when it is empty.
-  ASSERT_TRUE(read.has_value()) << "the page never reported";
-  json report = *read;
-  // A script that failed part way leaves later keys unset, so stopping here shows its error
-  // instead of a string of mismatches.
-  ASSERT_FALSE(report.contains("error")) << report["error"];
+// Covers the Preview by itself: its opening state, then a seed and a zoom given through its
+// controls.
+TEST_F(PageWindowTest, PreviewOpensWithItsControls) {
+  json report;
+  ASSERT_NO_FATAL_FAILURE(run_page(kImports, kPreviewScript, 120s, report));
 
   EXPECT_EQ(report["area"], "Preview");
   EXPECT_FALSE(report["comingLater"].get<bool>());
@@ -167,8 +206,8 @@
   // Until the stack command exists the page says so; it never draws
   // anything it did not receive.
   const auto status = report["renderStatus"].get<std::string>();
-  // The script tests the same words to decide whether to wait for the page's own record, so a
-  // change to this text must be made in both places.
+  // kLearningScript and its test look for the same words to decide whether the page has a record
+  // of its own, so a change to this text must be made there too.
   if (status.find("not found") != std::string::npos) {
     EXPECT_EQ(status, "Could not build the preview stack: Command load_vanilla_preview_stack not found");
     // mapMessage is null while the empty-map block is hidden, so equality also proves that the
@@ -188,14 +227,25 @@
   // Zooming in halves the blocks per pixel, from 4 to 2. The click is handled synchronously, as
   // the script reads the new value with no wait between.
   EXPECT_EQ(report["zoom"], (json{4, 2}));
+}
+
+// Covers records stored through the bridge, shown in the Learning area, and removed there by
+// deleting the hint and forgetting the profile.
+TEST_F(PageWindowTest, LearningShowsTheStoreAndForgetsTheProfile) {
+  json report;
+  // The limit has to stay above the script's own longest wait, about 60 s for the page's record,
+  // plus the time to start and render.
+  ASSERT_NO_FATAL_FAILURE(run_page(kImports, kLearningScript, 120s, report));
+  // The text itself is checked by the Preview's test; here it only tells which rows to expect.
+  const auto status = report["renderStatus"].get<std::string>();
 
   // The key joins source, version and dimension with colons. The version has dots here, although
   // the option's value is written 1_21_1.
   EXPECT_EQ(report["profileKey"], "vanilla:1.21.1:minecraft:overworld");
   EXPECT_EQ(report["learningKey"], "vanilla:1.21.1:minecraft:overworld");
   // Once the stack command answers, the page's first render records an
-  // observation of its own beside the test's; the scan of its view, and the
-  // new seed's render, add theirs when they end before the Preview is left.
+  // observation of its own beside the test's; the scan of its view adds
+  // another when it ends before the Preview is left.
   int test_rows = 0, page_rows = 0;
   // The test's row is recognised by its id, the runId plus "/1", for example
   // preview-test-1700000000000/1. Everything else is counted as the page's own.
@@ -209,8 +259,8 @@
   if (status.find("not found") != std::string::npos) {
     EXPECT_EQ(page_rows, 0);
   } else {
-    // A lower bound only, since how many further renders and scans end in time depends on the
-    // machine.
+    // A lower bound only, since whether the scan that follows the render ends in time depends on
+    // the machine.
     EXPECT_GE(page_rows, 1) << "the page's first render is not shown";
   }
   EXPECT_EQ(report["speedRows"], 1);
@@ -226,10 +276,6 @@
   // Observations, then hints, loaded again through the bridge, so this checks the store itself and
   // not just the emptied table. The hint had already been deleted a step earlier.
   EXPECT_EQ(report["storedAfterForget"], (json{0, 0}));
-
-  // Comparing with an optional holding 0 fails both for a nonzero exit code and for no exit code
-  // at all.
-  EXPECT_EQ(x11.close_and_wait(program), std::optional<int>(0));
 }
 
 // A learning database SQLite cannot read: the Preview and the Learning
@@ -266,24 +312,16 @@
 // The damaged file is planted before the program starts, so the Preview meets it first and the
 // Learning area then offers the way out. The script reads the target name from the confirmation,
 // confirms, and reads the real name once the new store is shown.
-TEST(PageWindowTest, DamagedLearningDatabaseIsMovedAsideFromTheLearningArea) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (window tests run under xvfb-run)";
-  testing::X11Session x11;
-  ASSERT_TRUE(x11.connected());
-  TempDir dir;
-  // This must be the path the program itself uses under the environment it is given below;
+TEST_F(PageWindowTest, DamagedLearningDatabaseIsMovedAsideFromTheLearningArea) {
+  // This must be the path the program itself uses under the environment run_page gives it;
   // otherwise it would start with a new database and never show the damage.
-  const auto database = testing::program_data_dir(dir) / "learning" / "worldgen-learning-v1.sqlite3";
+  const auto database = testing::program_data_dir(dir_) / "learning" / "worldgen-learning-v1.sqlite3";
   // The content matters: SQLite takes an empty file as a new database, whereas 8192 bytes without
   // its header are refused as not a database. The same bytes are looked for again after the move.
   testing::write_file(database, std::string(8192, '\x5a'));
-  testing::write_file(dir / "test.js", testing::page_test_script(kImports, kDamagedScript));
-
-  ChildProcess program(kProgram, {"--test-script", (dir / "test.js").string()}, testing::program_env(dir));
-  auto read = testing::read_page_report(program, kTestReportPrefix, 120s);
-  ASSERT_TRUE(read.has_value()) << "the page never reported";
-  json report = *read;
-  ASSERT_FALSE(report.contains("error")) << report["error"];
+
+  json report;
+  ASSERT_NO_FATAL_FAILURE(run_page(kImports, kDamagedScript, 120s, report));
 
   // Only this sentence is looked for, as the block holds more text around it. The script has
   // already collapsed its white space.
@@ -315,8 +353,6 @@
   // The moved file must hold the planted bytes unchanged: it is set aside, not repaired or
   // rewritten.
   EXPECT_EQ(testing::read_file(moved), std::string(8192, '\x5a'));
-
-  EXPECT_EQ(x11.close_and_wait(program), std::optional<int>(0));
 }
 
 // The region scan that follows a render gives way to the next view: moving
@@ -348,18 +384,9 @@
 
 // Checks both halves of the hand-over: the interrupted scan leaves no result behind, and the
 // render for the moved view still completes.
-TEST(PageWindowTest, MovingTheMapStopsTheRegionScan) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (window tests run under xvfb-run)";
-  testing::X11Session x11;
-  ASSERT_TRUE(x11.connected());
-  TempDir dir;
-  testing::write_file(dir / "test.js", testing::page_test_script(kScanImports, kScanScript));
-
-  ChildProcess program(kProgram, {"--test-script", (dir / "test.js").string()}, testing::program_env(dir));
-  auto read = testing::read_page_report(program, kTestReportPrefix, 240s);
-  ASSERT_TRUE(read.has_value()) << "the page never reported";
-  json report = *read;
-  ASSERT_FALSE(report.contains("error")) << report["error"];
+TEST_F(PageWindowTest, MovingTheMapStopsTheRegionScan) {
+  json report;
+  ASSERT_NO_FATAL_FAILURE(run_page(kScanImports, kScanScript, 240s, report));
   // The script waits for more than none, so this adds that one zoom stops one scan.
   EXPECT_EQ(report["scansStopped"], 1);
   // Read right after the stop, before the new view has rendered and can be scanned in turn.
@@ -368,8 +395,6 @@
   // One step out from the opening scale doubles it, 4 to 8, the reverse of the zoom in the first
   // test.
   EXPECT_EQ(report["blocksPerPixel"], 8);
-
-  EXPECT_EQ(x11.close_and_wait(program), std::optional<int>(0));
 }
 
 // While a render is under way the map and its panels are refreshed a few
@@ -401,18 +426,9 @@
 // The script remembers the first stack's revision and waits for a different one with the phase
 // done, so the finished first render cannot be mistaken for the new one. It then waits for a paint
 // before reading the panels, which are compared with the controller's own state.
-TEST(PageWindowTest, ANewSeedsRenderEndsWithItsMapAndPanelsShown) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (window tests run under xvfb-run)";
-  testing::X11Session x11;
-  ASSERT_TRUE(x11.connected());
-  TempDir dir;
-  testing::write_file(dir / "test.js", testing::page_test_script(kScanImports, kNewSeedScript));
-
-  ChildProcess program(kProgram, {"--test-script", (dir / "test.js").string()}, testing::program_env(dir));
-  auto read = testing::read_page_report(program, kTestReportPrefix, 240s);
-  ASSERT_TRUE(read.has_value()) << "the page never reported";
-  json report = *read;
-  ASSERT_FALSE(report.contains("error")) << report["error"];
+TEST_F(PageWindowTest, ANewSeedsRenderEndsWithItsMapAndPanelsShown) {
+  json report;
+  ASSERT_NO_FATAL_FAILURE(run_page(kScanImports, kNewSeedScript, 240s, report));
   EXPECT_TRUE(report["complete"].get<bool>());
   // The stack in words, not by the program's id for it.
   EXPECT_TRUE(report["stackShown"].get<std::string>().starts_with("Built for seed 777 in ")) << report["stackShown"];
@@ -426,8 +442,6 @@
   // in view means 8 rows, 5 means 5. The check above keeps 0 and 0 from passing as a match.
   EXPECT_EQ(report["biomeRows"], report["biomesInView"]);
   EXPECT_TRUE(report["mapEmptyHidden"].get<bool>());
-
-  EXPECT_EQ(x11.close_and_wait(program), std::optional<int>(0));
 }
 
 }  // namespace
